On the owner payout form, the amount due and the amount typed stand apart, and nothing tells the user what one does to the other. A payout above the amount due looks like any other, a missing cheque number or missing transfer details go unremarked, and after SALVA the boxes simply empty.

While the amount is typed, the form should show what would remain due, or by how much it is exceeded, and describe the payout with its payment method and any missing reference. After a save it should say what was recorded. These are indications only: SALVA must accept and refuse exactly what it does today.

The form holds the amount due in `Text4` and the amount being paid in `Text5`, and today the two values meet only in `Text5_DblClick`, which copies the first into the second. `Text5_Validate` runs when the box is left. It rewrites a good amount in the usual pattern and sets `Check1`, and it never looks at `Text4`. The user therefore has to do the subtraction mentally to know whether the payout is an advance, the balance, or too much.

The same silence surrounds the payment method. The boxes for the cheque number and the transfer details are `Text6` and `Text7`, and the form gives no sign when the chosen method has its box empty. After a successful save the code redraws the statement, empties `Text5`, `Text6` and `Text7` and clears `Check1`. The amount due changes, but no text on the form says what has just been recorded.

I want two lines of text on the form. One goes to the right of the amount due and says what remains of it, or by how much it is exceeded. The other goes between the frame and the buttons and describes the payout: advance, balance or plain payout, then the amount, the method and a missing reference. One line for everything would be too long for the form's width once a large amount and a warning share it.

The obvious alternative is a question from `SALVA_Click` when the payout exceeds the amount due. I prefer not to do that. Paying more than the residue may be deliberate, and an extra box would interrupt a sequence that users, and probably tests with scripted answers, already rely on. A line that follows the typing gives the same warning earlier and stops nobody, so the conditions for saving stay as they are.

The two labels do not need to be members of the class. `crea` makes a control that the form owns, and `control` finds it again by name, which is how `svuota` already reaches the text boxes. The helpers can be free functions in the unnamed namespace that take the form, because its controls are public. This way the class declaration does not have to change.

`versamento` already decides what counts as a payout: an amount typed properly and above zero. The new lines must use the same rule, otherwise the form could describe an amount that `Text5_Validate` does not accept. Since the constructor's lambdas need the helpers, I move `versamento` unchanged to the namespace at the top. `Text5_Validate` goes on calling it as before.

For the amount due I read `Text4` with `Money::italian`, the reading meant for figures the program itself wrote. The box is empty when no owner is chosen, and then there is no remainder to show. The second line can still describe the typed amount as a plain "VERSAMENTO". The subtraction is done in `Money`, so it is exact to the cent and a balance is recognised by equality with zero.

Take 1.500,00 due, cash selected, and "500" typed. Today nothing happens until the box is left, and then the text only becomes "500,00". With the new lines, the typing itself gives "RESTANO DA VERSARE 1.000,00" beside the amount due and "ACCONTO DI 500,00 IN CONTANTI" under the frame. With "1500" they become "NON RESTA NULLA DA VERSARE" and "SALDO DI 1.500,00 IN CONTANTI".

With "1600" against the same 1.500,00, today's form again only rewrites the text as "1.600,00". The new first line says "SUPERA IL DOVUTO DI 100,00" in red, and the second says "VERSAMENTO DI 1.600,00 IN CONTANTI". A negative residue needs no special case: with -50,00 due and 100,00 typed, the remainder is -150,00, so the line says the amount due is exceeded by 150,00. An empty box, a word or a zero leaves both lines blank.

The updates hang on the Change event of `Text4` to `Text8`. Text set by the program runs Change when it differs, so a redrawn statement, a change of owner and the double-click all refresh the lines without explicit calls. The three option buttons also need a refresh, because the method is part of the description. I do that in their click bindings, after the existing handler has run, so the option values are settled by then.

Saving needs care over order. The statement is redrawn before the boxes are emptied, and by then `Text4` holds the new residue. A description composed at that point would compare the payout with a residue it has already reduced. I therefore compose the description just before the operation starts, while both boxes still hold the values the user saw. I write it in green with "REGISTRATO: " in front once the boxes are empty. Emptying them fires Change and blanks the lines, so the confirmation has to come last. When the save fails, the function returns earlier and no confirmation appears.

The confirmation leaves out the missing reference, since it states what was recorded and is no longer a prompt to complete it. It stays until the next change in one of the watched boxes or a click on a payment method. One case escapes that: `apri_saldo_proprietario` can reopen the form for the same owner with the same residue, and then no text changes. An old confirmation would still be there, so that function refreshes the lines itself before showing the form.

The labels' colours and texts need no clean-up in `Form_Load`, because unloading a form returns every control to its design values, and the design text of both is empty. The amount due ends at pixel 260, and the first label starts at 276 on the same row. The second sits between the bottom of the frame and the row of buttons. I should still check on screen that the longest description fits its width.

A test should type amounts below, equal to and above the amount due and check both texts, including the red colour in the last case. It should choose ASSEGNO with an empty `Text6`, expect "MANCA IL NUMERO" in the description, and see it go once a number is typed. It should save an advance and find "REGISTRATO: ACCONTO DI 500,00 IN CONTANTI" with the remainder line blank. It should also confirm that a payout above the amount due is saved without any new message box, since that is the behaviour most easily broken later.

@@ -24,6 +24,91 @@
 
 namespace {
 constexpr int kLarghezza = 9000;
+
+// The two lines that say what the amount typed comes to, made by the
+// constructor: what is left of the amount due, beside it, and the payout in
+// words, under the frame. They only inform: SALVA does not depend on them.
+constexpr const char* kResto = "LabelResto";
+constexpr const char* kRiepilogo = "LabelRiepilogo";
+
+// A payout is an amount above nothing, typed as an amount: an empty box, a
+// word, 0 or a negative figure would be a payout no statement could show.
+std::optional<plat::Money> versamento(const std::string& testo) {
+    const std::optional<plat::Money> v = plat::Money::typed(testo);
+    if (!v || *v <= plat::Money()) return std::nullopt;
+    return v;
+}
+
+// What is still due to the owner once the amount typed is paid, below zero
+// when more than the amount due is paid; none while either amount is missing.
+std::optional<plat::Money> resto_dopo(SaldoProprietario& f) {
+    const std::optional<plat::Money> dovuto = plat::Money::italian(f.Text4.text());
+    const std::optional<plat::Money> v = versamento(f.Text5.text());
+    if (!dovuto || !v) return std::nullopt;
+    return *dovuto - *v;
+}
+
+std::string modalita_versamento(SaldoProprietario& f) {
+    if (f.Option2.value() == 1) return "CON ASSEGNO";
+    if (f.Option3.value() == 1) return "CON BONIFICO";
+    return "IN CONTANTI";
+}
+
+// What the chosen way of paying still lacks; "" when nothing.
+std::string estremi_mancanti(SaldoProprietario& f) {
+    if (f.Option2.value() == 1 && plat::trim(f.Text6.text()).empty()) return "MANCA IL NUMERO";
+    if (f.Option3.value() == 1 && plat::trim(f.Text7.text()).empty()) return "MANCANO GLI ESTREMI";
+    return "";
+}
+
+// The payout in words: "ACCONTO DI 500,00 IN CONTANTI". It is a balance when
+// it leaves nothing due, an advance when it leaves something, and a plain
+// payout when it exceeds the amount due or that amount is not known.
+std::string descrizione_versamento(SaldoProprietario& f, plat::Money importo) {
+    const std::optional<plat::Money> resto = resto_dopo(f);
+    std::string tipo = "VERSAMENTO";
+    if (resto && *resto == plat::Money()) tipo = "SALDO";
+    if (resto && *resto > plat::Money()) tipo = "ACCONTO";
+    return tipo + " DI " + importo.text() + " " + modalita_versamento(f);
+}
+
+void scrivi_esito(SaldoProprietario& f, const char* riga, const std::string& testo, long colore) {
+    plat::Control& c = *f.control(riga);
+    c.set_fore_color(colore);
+    c.set_caption(testo);
+}
+
+void mostra_resto(SaldoProprietario& f) {
+    const std::optional<plat::Money> resto = resto_dopo(f);
+    if (!resto) {
+        scrivi_esito(f, kResto, "", plat::kDefaultColor);
+    } else if (*resto < plat::Money()) {
+        scrivi_esito(f, kResto, "SUPERA IL DOVUTO DI " + resto->abs().text(), kRosso);
+    } else if (*resto == plat::Money()) {
+        scrivi_esito(f, kResto, "NON RESTA NULLA DA VERSARE", kVerde);
+    } else {
+        scrivi_esito(f, kResto, "RESTANO DA VERSARE " + resto->text(), plat::kDefaultColor);
+    }
+}
+
+void mostra_riepilogo(SaldoProprietario& f) {
+    const std::optional<plat::Money> v = versamento(f.Text5.text());
+    if (!v) {
+        scrivi_esito(f, kRiepilogo, "", plat::kDefaultColor);
+        return;
+    }
+    const std::string descrizione = descrizione_versamento(f, *v);
+    const std::string mancanti = estremi_mancanti(f);
+    if (mancanti.empty()) scrivi_esito(f, kRiepilogo, descrizione, plat::kDefaultColor);
+    else
+        scrivi_esito(f, kRiepilogo, descrizione + " - " + mancanti, kRosso);
+}
+
+// Both lines, from what the boxes and the options hold now.
+void mostra_esito(SaldoProprietario& f) {
+    mostra_resto(f);
+    mostra_riepilogo(f);
+}
 }  // namespace
 
 SaldoProprietario::SaldoProprietario(App& app) : Forma(app, kName) {
@@ -66,6 +151,11 @@
     Text7.design().spoken = "ESTREMI BONIFICO";
     Text7.design().tooltip = "BONIFICO BANCARIO";
 
+    // What the amount typed comes to: beside the amount due, and under the
+    // frame.
+    metti(crea<plat::Label>(kResto), 276, 192, 308, 19);
+    metti(crea<plat::Label>(kRiepilogo), 16, 369, 568, 18);
+
     metti(Check1, 0, 0, 20, 20).design().visible = false;
     metti(Check2, 0, 0, 20, 20).design().visible = false;
 
@@ -76,9 +166,21 @@
 
     Combo1.on_click = [this] { Combo1_Click(); };
     cambioprop.on_click = [this] { cambioprop_Click(); };
-    Option1.on_click = [this] { Option1_Click(); };
-    Option2.on_click = [this] { Option2_Click(); };
-    Option3.on_click = [this] { Option3_Click(); };
+    Option1.on_click = [this] {
+        Option1_Click();
+        mostra_esito(*this);
+    };
+    Option2.on_click = [this] {
+        Option2_Click();
+        mostra_esito(*this);
+    };
+    Option3.on_click = [this] {
+        Option3_Click();
+        mostra_esito(*this);
+    };
+    // Whoever changes these boxes, the user or the statement redrawn.
+    for (plat::TextBox* t : {&Text4, &Text5, &Text6, &Text7, &Text8})
+        t->on_change = [this] { mostra_esito(*this); };
     Text5.on_click = [this] { Text5_Click(); };
     Text5.on_dbl_click = [this] { Text5_DblClick(); };
     Text5.on_validate = [this] { Text5_Validate(); };
@@ -164,16 +266,6 @@
 void SaldoProprietario::Text5_DblClick() {
     Text5.set_text(plat::format_amount(std::string_view(Text4.text())));
 }
-
-namespace {
-// A payout is an amount above nothing, typed as an amount: an empty box, a
-// word, 0 or a negative figure would be a payout no statement could show.
-std::optional<plat::Money> versamento(const std::string& testo) {
-    const std::optional<plat::Money> v = plat::Money::typed(testo);
-    if (!v || *v <= plat::Money()) return std::nullopt;
-    return v;
-}
-}  // namespace
 
 void SaldoProprietario::Text5_Validate() {
     const std::optional<plat::Money> v = versamento(Text5.text());
@@ -215,6 +307,8 @@
             return;
         }
     }
+    // Put in words now: once saved, the amount due is already the new one.
+    const std::string versato = descrizione_versamento(*this, *importo);
     s.operazione = "SALDOPROP";
     // The journal line and, for a cheque, the register line are one save.
     {
@@ -232,6 +326,8 @@
     }
     estratto_conto_proprietario(app, nome_proprietario_, record_proprietario_);
     for (plat::TextBox* t : {&Text5, &Text6, &Text7}) t->set_text("");
+    // After the boxes: emptying them blanks the line.
+    scrivi_esito(*this, kRiepilogo, "REGISTRATO: " + versato, kVerde);
     Check1.set_value(0);
 }
 
@@ -263,6 +359,9 @@
     f.Text3.set_text(app.s.estratto_citta);
     f.Text4.set_text(app.s.estratto_residuo);
     f.Text8.set_text(app.s.estratto_codice);
+    // The same owner with the same residue changes no box: the line of a
+    // payout recorded before would stay.
+    mostra_esito(f);
     f.show();
     da.hide();
 }
